The tests of `matches` leave parts of its documented contract unchecked. No row compares an object value, reads the key `metadata` as a whole, or uses a list or object as a candidate for IN, ANY or ALL. A bare nested path and a path into a list are also untested, and a foreign filter node is tried only on its own, not inside a condition. Please cover these cases, including metadata entries named like the chunk's own `id` and `content`. Every table row should also be checked under negation. Stores apply these filters to real metadata, so a silent mistake would return the wrong chunks.

The tables for clauses and conditions both end in the same loop, which calls `matches` once per row against `fixture()` and compares the answer with `expected`. That is a good shape, and I want to keep it. What is missing is breadth. The file brings in `List` and `Value` from the host but not `Dict`, which already shows that no row writes an object as a filter value.

The header of `matches` promises more than that. It says that lists and dictionaries compare element by element, that the key "metadata" names the whole metadata object, and that any other key "a.b" means the same as "metadata.a.b". A maintainer could break any of these promises and the present tables would probably stay green.

I take each expectation from that contract and from the comments on the builders, not from a guess about the implementation. The code that does the comparing lives elsewhere, so where the contract leaves room I leave the case out. The clearest example is key order in an object. "Element by element" does not say whether two objects with the same entries in a different order are equal, so every equal pair I write lists its keys in the stored order.

The two new path rows belong next to the existing path rows. `eq("nested.level", 3)` must hold, because the bare key stands for "metadata.nested.level", which the row above it already expects to be true. `eq("metadata.tags.0", "a")` must fail, because a further path segment names an entry of an object and `tags` is a list. It is the list counterpart of the row that walks through a scalar.

Objects and lists as values get their own test with their own chunk. I could put the data into the shared fixture, but a small chunk next to its rows is easier to read, and the existing rows keep the data they were written for. The chunk holds a list `tags`, an object `span`, a list `parts` whose elements are themselves a list and an object, and a null.

Equality needs rows on both sides. `eq("metadata.span", Dict{{"from", 0.0}, {"to", 4.0}})` must be true against the stored integers 0 and 4, since numbers compare numerically inside containers too. An object with one key fewer or one key more must be unequal, and so must a list that is a prefix of the stored one or runs past it. Those length cases matter because an element-wise walk that forgets to compare sizes would accept one of them.

Membership has an easy trap. IN asks whether the field's value is one of the candidates, while ANY asks whether a list field holds one of them. For `tags` equal to `["a", "b", 3]`, `in_("metadata.tags", List{"a", "b"})` must therefore be false, although both candidates occur inside the list. With the whole list as the candidate it must be true. The NIN row states the opposite of the first one.

For ANY and ALL, `parts` is `[[0, 4], {"to": 9}]`. The candidate list `[0, 4]` is an element, so ANY holds. The bare candidates 0 and 4 are not elements, because they sit one level further down, so ANY fails. ALL with both containers holds, and it fails once the object says 8 instead of 9.

One C++ detail needs care here. `List{List{0, 4}}` can mean a list with one inner list, or a copy of the inner list, and compilers have disagreed about which. Wrapping the inner list in `Value(...)` removes the doubt, because the element then has the vector's element type. A short comment explains this, since otherwise somebody may tidy the wrapper away and change what the row tests.

Ordering operators hold only between two numbers or two strings. The most telling rows use GTE and LTE with a value equal to the field, because an implementation that answers "equal, so yes" before it checks the kinds would pass a strict GT row and fail these. Hence the equal list, the equal object and null against None, all expected false.

The key "metadata" needs a chunk whose metadata is small enough to write out in full. I use one with the entries `id` and `content`, which settles a second question at the same time: `eq("id", "m1")` must be false because `id` names the chunk's own identity, here "c3", while `eq("metadata.id", "m1")` must be true. A chunk built without metadata has an empty object, so there `eq("metadata", Dict{})` holds and comparison with None does not.

With more tables, repeating the loop makes little sense, so a small helper takes the array and the chunk. It also evaluates each filter wrapped in `not_`. NOT holds when none of its children does, so with one child the result must be the opposite of the plain one. Take the row "contains on a number", which expects false. The present loop only confirms the false answer. The helper confirms that false and then requires true from the negated filter, and a failure of the second check prints "not: contains on a number". Taking the array by reference with its length as a template parameter lets the tables stay plain arrays.

The foreign node test shows that `matches(Foreign{}, fixture())` throws `TypeError` with "unsupported filter type Foreign". Inside a condition the same should happen, but only where the node has to be looked at. An AND with a failing sibling may stop early, and I do not want to pin down the evaluation order. I therefore choose the combinations in which the foreign node decides the result: AND beside a clause that holds, OR beside one that fails, and NOT alone. Any correct evaluation has to reach the node in all three. The message should be the same text, as the condition most probably evaluates its children through `matches` again, and this is the one expectation that rests on that inference.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining combinations. Finally, the comment at the top speaks of a single fixture chunk and of a loop that prints the name. Neither stays accurate, so it has to describe the helper, the new tests and the wider error check. No production code changes, and every existing row keeps its filter and its expected value.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of matches against a single fixture chunk. Each Case pairs a filter, mostly
- * made with the builders, with the expected result, and the loop prints the case name on a
+ * Table-driven tests of matches. Each Case pairs a filter, mostly made with the builders, with the
+ * expected result, and expect_cases checks it plain and under NOT, printing the case name on a
  * mismatch. Clauses covers field resolution, value kinds, exact big-number comparison and every
- * operator. Conditions covers AND, OR and NOT, and the last test checks the error for a node of
- * another type.
+ * operator. Structured covers lists and objects as values, WholeMetadata the key "metadata" and
+ * entries named like the chunk's own fields. Conditions covers AND, OR and NOT, and the last test
+ * checks the error for a node of another type, alone and inside a condition.
  */
 #include "zorv_datastore/core/filters/evaluate.hpp"
 
@@ -17,6 +18,7 @@
 namespace zorv_datastore::core::filters {
 namespace {
 
+using zorv_host::Dict;
 using zorv_host::List;
 using zorv_host::Value;
 
@@ -37,6 +39,15 @@
   bool expected;
 };
 
+// Checks every row as it stands and under NOT, which must give the opposite result.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], const zorv_core::schema::Chunk& chunk) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(*c.filter, chunk), c.expected) << c.name;
+    EXPECT_EQ(matches(*not_(c.filter), chunk), !c.expected) << "not: " << c.name;
+  }
+}
+
 TEST(MatchesTest, Clauses) {
   // Rows worth noting: eq with None on a missing key is false, because absence is not null. all_
   // with an empty list is true on an array but false on a missing field. 18446744073709551616.0 is
@@ -50,6 +61,8 @@
       {"metadata path", eq("metadata.source", "web"), true},
       {"bare metadata key", eq("source", "web"), true},
       {"nested path", eq("metadata.nested.level", 3), true},
+      {"bare nested path", eq("nested.level", 3), true},
+      {"path into a list", eq("metadata.tags.0", "a"), false},
       {"path through a scalar", eq("metadata.source.x", "web"), false},
       {"other value", eq("metadata.source", "pdf"), false},
       {"missing field", eq("metadata.missing", Value()), false},
@@ -112,8 +125,68 @@
       {"contains on a number",
        std::make_shared<FilterClause>("metadata.year", "20", FilterOperator::TEXT_CONTAINS), false},
   };
-  const auto chunk = fixture();
-  for (const auto& c : cases) EXPECT_EQ(matches(*c.filter, chunk), c.expected) << c.name;
+  expect_cases(cases, fixture());
+}
+
+TEST(MatchesTest, Structured) {
+  const zorv_core::schema::Chunk chunk("c2", "A lazy dog", zorv_host::Json::parse(R"({
+                                         "tags": ["a", "b", 3], "span": {"from": 0, "to": 4},
+                                         "parts": [[0, 4], {"to": 9}], "nothing": null
+                                       })"));
+  // A lone inner list is wrapped in Value, since List{List{...}} may copy the inner list instead of
+  // holding it as one element.
+  const Case cases[] = {
+      // Equality, element by element.
+      {"object", eq("metadata.span", Dict{{"from", 0}, {"to", 4}}), true},
+      {"object of floats", eq("metadata.span", Dict{{"from", 0.0}, {"to", 4.0}}), true},
+      {"object with another value", eq("metadata.span", Dict{{"from", 0}, {"to", 5}}), false},
+      {"object with a key fewer", eq("metadata.span", Dict{{"from", 0}}), false},
+      {"object with a key more", eq("metadata.span", Dict{{"from", 0}, {"to", 4}, {"by", 1}}), false},
+      {"ne same object", ne("metadata.span", Dict{{"from", 0}, {"to", 4}}), false},
+      {"list with a float", eq("metadata.tags", List{"a", "b", 3.0}), true},
+      {"list prefix", eq("metadata.tags", List{"a", "b"}), false},
+      {"list with an element more", eq("metadata.tags", List{"a", "b", 3, 4}), false},
+      // IN and NIN take the field's value as a whole, never its elements.
+      {"in whole list", in_("metadata.tags", List{Value(List{"a", "b", 3})}), true},
+      {"in elements of the list", in_("metadata.tags", List{"a", "b"}), false},
+      {"nin elements of the list", nin("metadata.tags", List{"a", "b"}), true},
+      {"in object", in_("metadata.span", List{"x", Dict{{"from", 0}, {"to", 4}}}), true},
+      // ANY and ALL look at the elements, one level deep.
+      {"any list element", any_("metadata.parts", List{Value(List{0, 4})}), true},
+      {"any object element", any_("metadata.parts", List{Dict{{"to", 9}}}), true},
+      {"any two levels down", any_("metadata.parts", List{0, 4}), false},
+      {"any on an object", any_("metadata.span", List{"from"}), false},
+      {"all containers", all_("metadata.parts", List{Dict{{"to", 9}}, List{0, 4}}), true},
+      {"all with another object", all_("metadata.parts", List{Dict{{"to", 8}}, List{0, 4}}), false},
+      // Equal values of other kinds than number and string have no order.
+      {"gte equal list", gte("metadata.tags", List{"a", "b", 3}), false},
+      {"lte equal object", lte("metadata.span", Dict{{"from", 0}, {"to", 4}}), false},
+      {"gte null", gte("metadata.nothing", Value()), false},
+  };
+  expect_cases(cases, chunk);
+}
+
+TEST(MatchesTest, WholeMetadata) {
+  // The entries share their names with the chunk's own fields, which the bare keys must reach.
+  const zorv_core::schema::Chunk chunk("c3", "own text",
+                                       zorv_host::Json::parse(R"({"id": "m1", "content": "entry"})"));
+  const Case cases[] = {
+      {"whole metadata", eq("metadata", Dict{{"id", "m1"}, {"content", "entry"}}), true},
+      {"part of the metadata", eq("metadata", Dict{{"id", "m1"}}), false},
+      {"own id", eq("id", "c3"), true},
+      {"bare id is not the entry", eq("id", "m1"), false},
+      {"entry named id", eq("metadata.id", "m1"), true},
+      {"bare content is not the entry", eq("content", "entry"), false},
+      {"entry named content", eq("metadata.content", "entry"), true},
+  };
+  expect_cases(cases, chunk);
+
+  // A chunk built without metadata has an empty object, not null.
+  const Case bare_cases[] = {
+      {"empty metadata", eq("metadata", Dict{}), true},
+      {"empty metadata is not null", eq("metadata", Value()), false},
+  };
+  expect_cases(bare_cases, zorv_core::schema::Chunk("c4", "bare"));
 }
 
 TEST(MatchesTest, Conditions) {
@@ -138,8 +211,7 @@
       {"empty or", std::make_shared<QueryFilter>(std::vector<FilterNodePtr>{}, FilterCondition::OR), false},
       {"nested", and_(or_(no, yes), not_(and_(yes, no))), true},
   };
-  const auto chunk = fixture();
-  for (const auto& c : cases) EXPECT_EQ(matches(*c.filter, chunk), c.expected) << c.name;
+  expect_cases(cases, fixture());
 }
 
 // Foreign is neither a FilterClause nor a QueryFilter, so matches throws TypeError, whose message
@@ -154,6 +226,22 @@
   } catch (const zorv_host::TypeError& e) {
     EXPECT_STREQ(e.what(), "unsupported filter type Foreign");
   }
+
+  // In each of these conditions the foreign node decides the result, so it has to be evaluated.
+  const FilterNodePtr foreign = std::make_shared<Foreign>();
+  const std::pair<const char*, FilterNodePtr> conditions[] = {
+      {"and", and_(eq("id", "c1"), foreign)},
+      {"or", or_(eq("id", "c0"), foreign)},
+      {"not", not_(foreign)},
+  };
+  for (const auto& [name, filter] : conditions) {
+    try {
+      matches(*filter, fixture());
+      ADD_FAILURE() << "a foreign filter was evaluated under " << name;
+    } catch (const zorv_host::TypeError& e) {
+      EXPECT_STREQ(e.what(), "unsupported filter type Foreign") << name;
+    }
+  }
 }
 
 }  // namespace
